LocalGamesService lets a caller set onShowScreen in place of the screen windows, but no test covers that option. Add tests that a set hook is asked for the right screen instead of the window, and that the player's corn score is already posted when the leaderboards are requested.

LocalGamesService documents onShowScreen as a hook that replaces the achievements and leaderboards windows, and GPScript documents that its leaderboards button opens the screen after posting both scores. The screens test checks how often a ScreenProbe is opened, so it covers the window route. Nothing sets the hook, so a regression that opened the window as well, or passed the wrong flag, would go unnoticed.

I want two small cases, because the hook has two separate promises to keep. The first calls the service directly, with a ScreenProbe attached as the achievements window and onShowScreen set. Asking for the achievements and then the leaderboards should leave asked as true, false and window.opened at 0. Comparing the whole vector pins the flag, the order and the number of calls together. If the service ignored the hook, asked would stay empty and the probe would count 1. Attaching the window matters, since without it a count of 0 would prove nothing.

The second case goes through client->ShowLeaderboards while signed in, because the order of posting and showing belongs to the client. Reading BestScore after the call returns cannot tell whether the score came before or after the screen, so I read it inside the hook. With totalCornForGame at 120, scoreWhenAsked should become 120. If the screen came first, the hook would see the board without that score, probably 0. Starting scoreWhenAsked at -1 also makes the check fail if the hook is never called for the leaderboards.

I could extend the existing screens test instead, but it already moves from an attached window to a missing one and back, and a hook on top would blur which route a failure belongs to. Both lambdas capture locals by reference. That is safe as long as nothing asks for a screen during teardown, which is probably so, and the unlock tests already set onUnlocked in the same way.

@@ -327,6 +327,19 @@
     EXPECT_EQ(again.BestScore(Id(GPGSIds::leaderboard_xp)), 5000000000LL);
     // A finished save leaves no temporary file next to the real one.
     EXPECT_FALSE(engine::DurableFiles::Durable().Exists(path + ".tmp"));
+}
+
+TEST_F(AchievementsTest, TheLeaderboardsAreAskedForAfterTheScoreIsPosted) {
+    SignIn();
+    player->totalCornForGame = 120;
+    // Read inside the hook, since after the call the order could no longer be told. It starts at
+    // -1 so that a hook that is never called fails too.
+    std::int64_t scoreWhenAsked = -1;
+    service->onShowScreen = [&](bool achievements) {
+        if (!achievements) scoreWhenAsked = service->BestScore(Id(GPGSIds::leaderboard_points));
+    };
+    client->ShowLeaderboards();
+    EXPECT_EQ(scoreWhenAsked, 120);
 }
 
 TEST_F(AchievementsTest, PlainProgressIsWrittenAtMostOnceASecondAndOnPauseAnUnlockAtOnce) {
@@ -438,6 +451,18 @@
     EXPECT_EQ(achievementsScreen.opened, 1);
 }
 
+TEST_F(AchievementsTest, ASetScreenHookReplacesTheWindow) {
+    // The window is attached, so only the hook can be what keeps it closed.
+    auto& window = w->CreateObject("AchievementsScreen").AddComponent<ScreenProbe>();
+    service->achievementsScreen = &window;
+    std::vector<bool> asked;
+    service->onShowScreen = [&](bool achievements) { asked.push_back(achievements); };
+    service->ShowAchievementsUI();
+    service->ShowLeaderboardUI();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.opened, 0);
+}
+
 TEST_F(AchievementsTest, EveryUnlockIsRaisedForTheHudAfterTheHook) {
     std::vector<std::string> order;
     service->onUnlocked = [&](const AchievementDefinition& d) { order.push_back("hook " + d.id); };
